List views can be made from strings and turned back into them, but the built-ins that work by position do not accept them. `rank`, `look`, `trim` and `cork` all answer "Z" for a list view, so a program that wants the length or one element has to walk the cells itself.

Let these four accept a list view, with positions counting elements and negative positions counting from the end. `rank` gives the number of elements, `look` one element as it stands, `trim` a list view of the range, and `cork` a list view with one element replaced by any value. Results for other values stay as they are.

A list view is an ordinary value in this program: `lots` makes one from a string, `zits` turns one back into a string, and `left`, `rght` and `leaf` take one apart. The built-ins that measure, read, cut and change by position do not know about it. Since `valueKind` has no kind for list views, they arrive as `ValueKind::other`, and each of the four functions treats that kind as a failure.

The failure takes two forms. In `builtin_rank` and `builtin_look` the switch has `case ValueKind::other: break;` and control falls through to `makeFailure()`. In `builtin_trim` and `builtin_cork` a condition requires the kind to be `block` or `string` and returns "Z" for anything else; in `builtin_cork` a real is dealt with before that.

The need is not met by going back to the string, because string positions count bytes. Take the string "[a[xy]b]". Its content is the six bytes a[xy]b, so `rank` gives 6, and `look` at 1 gives 91, the byte value of the opening bracket. `trim` from 1 to 2 picks that lone bracket, which `isBalanced` rejects, so the answer is "Z". The list view of the same string has three elements, and position 1 is the group "[xy]".

Under the present lines, `rank`, `look` at 1 and `trim` from 1 to 2 on that list view all give "Z". Under the new lines `rank` gives 3, `look` at 1 gives the atom "[xy]", and `trim` from 1 to 2 gives a list view whose one element is "[xy]". `look` at 01, which is how -1 is written here, gives the last element, the tree code of the letter b.

All four functions need the elements in order, and `stringOfList` already contains the walk that finds them. It follows the cells from the last element to the first, checks that the chain ends in an atom beginning "K", and then reads its vector backwards. I move that walk into `listElements`, which reverses the vector once so that index 0 is the first element. `stringOfList` then loops forwards over the same elements, and its checks are unchanged: a wrong ending gives "Z", and so does an element that is not inert data.

The separate test that the ending is an atom is not needed in `listElements`, because `firstByteOf` returns 0 for an application and 0 is never 'K'. On top of it I put `listViewElements`, which first asks `isListView` for the shape and then collects. The pointers are borrowed from the cells, which is safe as long as the caller holds the view, and all of the built-ins hold `x` until they return.

For `look` I return the element itself through `NodeRef(elements[at])`, which takes its own reference before `x` is released. `rght` instead wraps the last element in a list view of its own, but that suits walking a tree, not reading a value out by position. Returning the bare element also makes `look` and `cork` fit together: what `cork` puts at a position is exactly what `look` finds there.

`trim` has its position arithmetic inline: the equality test, the adjustment of negative positions and the bounds check. I do not want a second copy of that for elements, so it becomes `readRange`, which takes the size as a parameter. The bounds are the same as now: a start below 0, an end before the start, or an end beyond the size is refused, and an end equal to the size is allowed. It also checks that both arguments are integers, so `trim` no longer tests that itself.

One rule in `trim` is easy to lose. Two equal positions give the empty result even when they lie outside the value, because the comparison happens before any bounds check. `readRange` keeps this by answering the range 0 to 0 for equal integers. For a block the piece is then empty, and `makeBlock` of an empty payload gives "()", since a length of 0 has no base-64 digits. For a string the empty piece passes `isBalanced`, and the code that follows probably just puts brackets round it, giving "[]"; a test should confirm both. A list view gives the view of "K", the empty list.

For `cork` the list view branch stands before the check that `v` is an integer, because a list element is not a byte. I considered accepting only inert data, since `zits` refuses any other element. But a list view can already hold other values, and then putting back an element just read with `look` could fail. So `v` is stored as it is, and a later `zits` still decides whether the elements spell a string.

Both `trim` and `cork` build their result with `listViewOfRange`, which starts from "K" and adds one cell per element. A changed view could share the cells before the replaced element, and a range that starts at 0 could share all of its cells. Reaching a position already means walking the chain from its end, so the cost grows with the length in any case, and sharing would need the cells to be collected beside the elements. I prefer the simple rebuild. The view passed in is never written to, so another holder of it sees no change.

An empty list view follows from the same code. `rank` gives 0, `look` and `cork` give "Z" at any position because none is inside a size of 0, and `trim` with equal positions gives an empty view again. A term that has the shape of a list view but whose chain does not end in "K" still gives "Z" from all four, as does every other combinator or list that is neither a view nor a bit list.

Nothing changes for the values accepted today. The new code in `rank` and `look` is reached only after the switch has dealt with the other kinds, and in `trim` and `cork` it is guarded by `ValueKind::other`. The one outside need is `<algorithm>`, for `std::reverse`. No signature changes, so callers are not affected beyond getting an answer where they got "Z".

Tests should start from a view with a plain element, a group and another plain element. They should check `rank`, `look` at the first, last, negative and first out-of-range position, and `trim` over an inner range, the full range and equal positions beyond the end. For `cork`, the new element should be found at its position, its neighbours should be unchanged, and a second reference to the original view should still show the old element. A `zits` of the trimmed view is a good check of the order, and the string and block cases of `trim` deserve a repeat because their range reading moves into `readRange`.

@@ -7,6 +7,7 @@
 #include "core/classification.h"
 #include "core/report_display.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -214,6 +215,35 @@
     return true;
 }
 
+// The elements of the list t of a list view, first to last, borrowed from its cells. False
+// when the chain of cells does not end in an atom beginning "K".
+bool listElements(Node* t, std::vector<Node*>& elements) {
+    Node* l = nullptr;
+    Node* r = nullptr;
+    while (isCell(t, l, r)) {
+        elements.push_back(r);
+        t = l;
+    }
+    if (firstByteOf(t) != 'K')
+        return false;
+    std::reverse(elements.begin(), elements.end());
+    return true;
+}
+
+// The elements of a list view, as listElements gives them; false for any other value.
+bool listViewElements(const NodeRef& x, std::vector<Node*>& elements) {
+    Node* t = nullptr;
+    return isListView(x.get(), t) && listElements(t, elements);
+}
+
+// A new list view of the elements at positions from up to to.
+NodeRef listViewOfRange(const std::vector<Node*>& elements, std::size_t from, std::size_t to) {
+    NodeRef t = makeAtom("K");
+    for (std::size_t i = from; i < to; ++i)
+        t = apply(makeAtom("J"), std::move(t), NodeRef(elements[i]));
+    return makeListView(std::move(t));
+}
+
 // The elements of a string's text between its brackets, front to back: a plain byte, or a
 // group up to its partner. False when a bracket has no partner.
 bool splitElements(std::string_view inner, std::vector<std::string_view>& elements) {
@@ -344,6 +374,35 @@
     return true;
 }
 
+// Reads the range from i up to j: integers, each counted from the end when negative. Two
+// equal integers give the empty range wherever they lie. False when an argument is no integer
+// or the range does not lie within 0 .. size.
+bool readRange(const NodeRef& i, const NodeRef& j, std::size_t size, std::size_t& from,
+               std::size_t& to) {
+    if (!isInteger(i) || !isInteger(j))
+        return false;
+    NumberReading first;
+    NumberReading second;
+    RILL_ASSERT(readNumber(i, first) && readNumber(j, second));
+    if (isEqual(first.value, second.value)) {
+        from = 0;
+        to = 0;
+        return true;
+    }
+    const auto end = static_cast<std::int64_t>(size);
+    std::int64_t a = positionValue(i);
+    std::int64_t b = positionValue(j);
+    if (a < 0)
+        a += end;
+    if (b < 0)
+        b += end;
+    if (a < 0 || b < a || b > end)
+        return false;
+    from = static_cast<std::size_t>(a);
+    to = static_cast<std::size_t>(b);
+    return true;
+}
+
 // A writable view of an atom's stored bytes: only for a node that the caller holds alone.
 char* mutableBytes(const NodeRef& atom) {
     RILL_ASSERT(isAtom(atom) && referenceCount(atom) == 1);
@@ -404,21 +463,15 @@
 // The string built from the list t of a list view: an element that is a character's tree
 // code gives that byte, any other data element stands as a group; "Z" for anything else.
 NodeRef stringOfList(Node* t) {
-    std::vector<Node*> elements; // last first
-    Node* l = nullptr;
-    Node* r = nullptr;
-    while (isCell(t, l, r)) {
-        elements.push_back(r);
-        t = l;
-    }
-    if (!isAtomNode(t) || firstByteOf(t) != 'K')
+    std::vector<Node*> elements;
+    if (!listElements(t, elements))
         return makeFailure();
     std::string text = "[";
     std::string storage;
-    for (std::size_t i = elements.size(); i-- > 0;) {
-        if (!isDataNode(elements[i]))
-            return makeFailure();
-        const std::string_view element = stringText(NodeRef(elements[i]), storage);
+    for (Node* n : elements) {
+        if (!isDataNode(n))
+            return makeFailure();
+        const std::string_view element = stringText(NodeRef(n), storage);
         const int byte = characterOfCode(element);
         if (byte >= 0)
             text += static_cast<char>(byte);
@@ -666,6 +719,10 @@
     case ValueKind::string: return makeInteger(static_cast<std::int64_t>(innerLength(x)));
     case ValueKind::other: break;
     }
+    // A list view is measured by its elements.
+    std::vector<Node*> elements;
+    if (listViewElements(x, elements))
+        return makeInteger(static_cast<std::int64_t>(elements.size()));
     return makeFailure();
 }
 
@@ -931,33 +988,33 @@
     }
     case ValueKind::other: break;
     }
+    // Element n of a list view, as it stands in its cell.
+    std::vector<Node*> elements;
+    if (listViewElements(x, elements) && readPosition(n, elements.size(), at))
+        return NodeRef(elements[at]);
     return makeFailure();
 }
 
 NodeRef builtin_trim(NodeRef call) {
     auto [x, i, j] = takeArguments<3>(std::move(call));
     const ValueKind kind = valueKind(x);
-    if ((kind != ValueKind::block && kind != ValueKind::string) || !isInteger(i) || !isInteger(j))
-        return makeFailure();
-    NumberReading first;
-    NumberReading second;
-    RILL_ASSERT(readNumber(i, first) && readNumber(j, second));
-    if (isEqual(first.value, second.value))
-        return makeAtom(kind == ValueKind::block ? "()" : "[]");
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (kind == ValueKind::other) {
+        // The positions of a list view count its elements.
+        std::vector<Node*> elements;
+        if (!listViewElements(x, elements) || !readRange(i, j, elements.size(), from, to))
+            return makeFailure();
+        return listViewOfRange(elements, from, to);
+    }
+    if (kind != ValueKind::block && kind != ValueKind::string)
+        return makeFailure();
     std::string storage;
     const std::string_view bytes =
         kind == ValueKind::block ? blockPayload(x) : innerText(stringText(x, storage));
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    std::int64_t from = positionValue(i);
-    std::int64_t to = positionValue(j);
-    if (from < 0)
-        from += size;
-    if (to < 0)
-        to += size;
-    if (from < 0 || to < from || to > size)
-        return makeFailure();
-    const std::string_view piece =
-        bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    if (!readRange(i, j, bytes.size(), from, to))
+        return makeFailure();
+    const std::string_view piece = bytes.substr(from, to - from);
     if (kind == ValueKind::block)
         return makeBlock(piece);
     if (!isBalanced(piece))
@@ -987,6 +1044,14 @@
         const std::uint64_t mask = std::uint64_t{1} << at;
         bits = firstByte(v) == 'K' ? bits | mask : bits & ~mask;
         return makeReal(std::bit_cast<double>(bits));
+    }
+    std::vector<Node*> elements;
+    if (kind == ValueKind::other && listViewElements(x, elements)) {
+        // Any value can stand as an element; the result is a new list view.
+        if (!readPosition(n, elements.size(), at))
+            return makeFailure();
+        elements[at] = v.get();
+        return listViewOfRange(elements, 0, elements.size());
     }
     if ((kind != ValueKind::block && kind != ValueKind::string) || !isInteger(v))
         return makeFailure();
